Some failures of the GF(2^16) set-up and the slice solver are reported wrongly or not at all. Any failed self-check of GF-Complete is blamed on its polynomial. The refusal of a system that is too large should also tell how long a run of consecutive exponents is at hand. Prepare accepts a consecutive run even when equal or zero constants leave the missing slices undetermined; it should return false there. Solve should throw EInOutError, before changing a row, when nothing was prepared, rows are too few, the byte count is odd or alignments differ. Otherwise a repair can produce wrong data unnoticed.

The constructor of TGalois compares three products from GF-Complete with expected values and folds the results into one flag, same. If any comparison fails, the exception says that the default field for w=16 does not have the polynomial 0x1100B. That is right only for the first product, 0x8000 times 2, which is x^16 and so exposes the reduction polynomial. If that product is right and 0x1234 times 0xBEEF is wrong, the field has the expected polynomial and the message sends the reader after the wrong cause.

I therefore keep the checks in their order and remember what went wrong as text. The first product keeps the present sentence and gains the numbers. The other two get a sentence of their own, which says that the polynomial is right but the products differ from our tables. Checking stops at the first mismatch, because with a wrong polynomial the later products would most likely differ too and add nothing.

As an example, take a library built with the polynomial 0x1002D. Its product of 0x8000 and 2 is 0x002D, while the check expects 0x100B. Today the message names only the polynomial that is wanted. With the new code it goes on with "0x8000 * 0x0002 gives 0x002D instead of 0x100B", and whoever reads it knows which field the library uses. The gf_t is still freed before the exception leaves the constructor, and gf_ is still set back to nullptr.

The second weak message is the refusal in Prepare when k exceeds kMaxGeneral. It says that the recovery slices at hand hold no run of k consecutive exponents, and it gives the memory and the steps that a general solution would take. It does not say how close the slices at hand come to such a run, although that decides what the user can do next: one more recovery slice next to a long run may be enough.

The loop that searches for the run already knows the length of the current run, i + 1 - start, at every step. Recording the largest one and where it begins costs one comparison per exponent and needs no second pass. The refusal can only be reached when the loop has gone through all the exponents without a break, so the recorded run is then the longest of all.

Suppose 6000 slices are missing and the exponents at hand are 0 to 5998 and 7000. The present message speaks of 68 MiB and 216000000000 steps and ends with the limit and the hint about another tool. The new one keeps all of that and continues with "the longest run at hand has 5999 exponents, from 0 to 5998". I append the new part rather than rewording the sentence, so anything that looks for the present text still finds it. When the longest run is a single exponent, the message says that no two of them are consecutive, because a range from a number to itself would read oddly.

The search treats a repeated exponent as the end of a run, since it is not its predecessor plus one. The reported length follows the same rule, so it always agrees with the decision that it explains. Changing how repeats are treated would change which slices are chosen, and that is a separate question from the message.

The third problem is a failure that goes unreported. For a consecutive run, Prepare computes the scales by inverting constants[i] ^ constants[i - step - 1]. If two constants are equal, that value is 0, which has no inverse; Inverse is declared for nonzero arguments only. Nothing in the loop looks at the value, so the scale becomes a meaningless number and the system is still accepted.

With the constants 2 and 2 and the exponents 0 and 1, both rows weigh the two missing slices alike, so only the sum of the slices could be recovered. The present lines pass 0 to Inverse and carry on to the end of the branch. The new lines see the zero difference at step 0 with i equal to 1 and return false. The loop compares every pair of constants, because step + 1 takes each distance from k - 1 down to 1, so the test sits where the difference is computed anyway and no separate search for duplicates is needed.

A constant of 0 is the related case. When the run begins above exponent 0, every power of that constant in the run is 0, its column is empty, and the slice cannot be determined. When the run begins at exponent 0, the first row still weighs the slice by 1, and the system is solvable as long as the constants are distinct. The new test therefore asks for first > 0 before it looks for a zero, and does not refuse a system that works today.

I return false here instead of throwing. Prepare is declared to return false when the slices at hand do not determine the missing ones, which is precisely this situation, and the repair code already tests that result. Before returning, chosen_ is emptied and consecutive_ is reset, so the solver does not look prepared after a refusal.

The fourth place is Solve, which returns early only for k equal to 0 or a byte count that is not positive. Its declaration asks for an even number of bytes and for rows that share their alignment modulo 16, but nothing enforces either, nor that there are k rows at all. Too few rows would mean reading past the end of the vector. An odd count would probably lose the last byte of a row, and differing alignments would reach GF-Complete, which probably ends the process over them. I have not confirmed that last point, but an exception is the better outcome either way.

These checks belong at the start of Solve because it works in place: a failure found halfway leaves rows that are neither recovery slices nor solutions. Each check has its own message with the number that matters, such as the rows given or the index of the row whose address is off. More rows than k remain accepted, since the surplus does no harm. The check of chosen_.size() against k catches a Solve that follows a Prepare which returned false. The whole set costs one short loop over the rows per call, which is negligible beside the region products.

Tests should pin down the quiet cases first: equal constants with consecutive exponents give false, a constant of 0 gives false for a run beginning at 1, and the same constant alone with exponent 0 is still accepted. For Solve, a test should pass one row too few, an odd byte count and a row shifted by two bytes, expect EInOutError each time, and compare the rows with a copy to show that they are untouched. The refusal of a large system can be tested cheaply with 5701 constants and exponents that have a gap, because it comes before any matrix is allocated. The set-up messages would need a GF-Complete with another field, so I would check those by reading.

@@ -18,6 +18,18 @@
 namespace {
 constexpr uint32_t kPolynomial = 0x1100B;
 constexpr uint32_t kOrder = 65535; // multiplicative group
+
+// A field element as messages show it: 0x and at least four digits.
+std::string Hex(uint32_t value) {
+    std::string digits;
+    for (; value || digits.size() < 4; value >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    return "0x" + digits;
+}
+
+// A product that came out wrong, for the message about it.
+std::string WrongProduct(uint32_t a, uint32_t b, uint32_t got, uint32_t expected) {
+    return Hex(a) + " * " + Hex(b) + " gives " + Hex(got) + " instead of " + Hex(expected);
+}
 } // namespace
 
 TGalois::TGalois() : log_(65536), exp_(2 * kOrder) {
@@ -40,14 +52,25 @@
     // x^15 * x = x^16, which the field reduces by its polynomial: this shows
     // which polynomial GF-Complete works with, and a few products that ours
     // and its tables agree.
-    const bool same = gf->multiply.w32(gf, 0x8000, 2) == (kPolynomial & 0xFFFF) &&
-                      gf->multiply.w32(gf, 0x1234, 0xBEEF) == Mul(0x1234, 0xBEEF) &&
-                      gf->multiply.w32(gf, 0xFFFF, 0xFFFF) == Mul(0xFFFF, 0xFFFF);
-    if (!same) {
+    std::string wrong; // the first mismatch
+    const uint32_t reduced = gf->multiply.w32(gf, 0x8000, 2);
+    if (reduced != (kPolynomial & 0xFFFF))
+        wrong = "GF-Complete's default field for w=16 is not PAR 2.0's (polynomial 0x1100B): " +
+                WrongProduct(0x8000, 2, reduced, kPolynomial & 0xFFFF);
+    constexpr uint16_t kSamples[][2] = {{0x1234, 0xBEEF}, {0xFFFF, 0xFFFF}};
+    for (const auto& sample : kSamples) {
+        if (!wrong.empty()) break;
+        const uint32_t theirs = gf->multiply.w32(gf, sample[0], sample[1]);
+        const uint32_t ours = Mul(sample[0], sample[1]);
+        if (theirs != ours)
+            wrong = "GF-Complete's default field for w=16 has PAR 2.0's polynomial, but its products differ from "
+                    "our tables: " + WrongProduct(sample[0], sample[1], theirs, ours);
+    }
+    if (!wrong.empty()) {
         gf_free(gf, 1);
         delete gf;
         gf_ = nullptr;
-        throw EInOutError("GF-Complete's default field for w=16 is not PAR 2.0's (polynomial 0x1100B)");
+        throw EInOutError(wrong);
     }
 }
 
@@ -120,8 +143,13 @@
     std::vector<size_t> order(exponents.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return exponents[a] < exponents[b]; });
+    size_t longest = 0, longestAt = 0; // the longest run met, for the refusal below
     for (size_t i = 0, start = 0; i < order.size(); ++i) {
         if (i > 0 && exponents[order[i]] != exponents[order[i - 1]] + 1) start = i;
+        if (i + 1 - start > longest) {
+            longest = i + 1 - start;
+            longestAt = start;
+        }
         if (i + 1 - start == k) {
             chosen_.assign(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(i + 1));
             consecutive_ = true;
@@ -133,11 +161,24 @@
         // are data-independent, so their product is the scale of each row,
         // and the first exponent's power of each constant comes off with it.
         std::vector<uint16_t> s(k, 1);
+        // Equal constants make equal columns, and a constant of 0 makes an
+        // empty one in a run that begins above exponent 0: the run does not
+        // determine such slices, and there is no inverse to scale them by.
+        auto undetermined = [&] {
+            chosen_.clear();
+            consecutive_ = false;
+            return false;
+        };
         for (size_t step = k - 1; step-- > 0;) {
-            for (size_t i = step + 1; i < k; ++i) s[i] = g.Mul(s[i], g.Inverse(constants[i] ^ constants[i - step - 1]));
+            for (size_t i = step + 1; i < k; ++i) {
+                const uint16_t difference = static_cast<uint16_t>(constants[i] ^ constants[i - step - 1]);
+                if (!difference) return undetermined();
+                s[i] = g.Mul(s[i], g.Inverse(difference));
+            }
             if (step % 64 == 0) check();
         }
         const uint32_t first = exponents[chosen_.front()];
+        if (first > 0 && std::find(constants.begin(), constants.end(), 0) != constants.end()) return undetermined();
         for (size_t j = 0; j < k; ++j) scale_[j] = g.Mul(s[j], g.Inverse(g.Pow(constants[j], first)));
         return true;
     }
@@ -147,7 +188,11 @@
                           std::to_string(k) + " consecutive exponents: solving for them would take a matrix of " +
                           std::to_string((k * k * 2) >> 20) + " MiB and about k^3 = " + std::to_string(k * k * k) +
                           " steps; a repair here solves at most " + std::to_string(kMaxGeneral) +
-                          " slices that way (par2 repair may do it)");
+                          " slices that way (par2 repair may do it); " +
+                          (longest == 1 ? std::string("no two of the exponents at hand are consecutive")
+                                        : "the longest run at hand has " + std::to_string(longest) +
+                                              " exponents, from " + std::to_string(exponents[order[longestAt]]) +
+                                              " to " + std::to_string(exponents[order[longestAt + longest - 1]])));
     // Every row given, as many as memory holds: where a choice is singular,
     // another row makes way (the caller gives a few more than needed then).
     stride_ = (k + 31) / 32 * 32;
@@ -202,6 +247,18 @@
 void TSliceSolver::Solve(const std::vector<uint8_t*>& rows, int64_t bytes, const std::function<void()>& check) const {
     const size_t k = constants_.size();
     if (k == 0 || bytes <= 0) return;
+    // The rows are solved in place: what cannot be solved is refused before
+    // any of them changes.
+    const std::string what = "Cannot solve for " + std::to_string(k) + " missing slices: ";
+    if (chosen_.size() != k) throw EInOutError(what + "no recovery slices that determine them were chosen");
+    if (rows.size() < k) throw EInOutError(what + "only " + std::to_string(rows.size()) + " rows are given");
+    if (bytes % 2)
+        throw EInOutError(what + "rows of " + std::to_string(bytes) + " bytes are not made of whole 16-bit words");
+    auto alignment = [&](size_t r) { return reinterpret_cast<uintptr_t>(rows[r]) % 16; };
+    for (size_t r = 1; r < k; ++r)
+        if (alignment(r) != alignment(0))
+            throw EInOutError(what + "row " + std::to_string(r) + " lies at " + std::to_string(alignment(r)) +
+                              " modulo 16 in memory, row 0 at " + std::to_string(alignment(0)));
     // Every step works on the same byte positions of every row: blocks of
     // bytes are independent, one per core at a time, each small enough that
     // the rows' share of it stays in the cache.
